FileOpenWrite with DeleteOldFile set accepts an existing file that its folder will not let go. In a folder with the sticky bit, a user may write but may not replace a file that belongs to someone else, unless that user owns the folder or is the superuser. Today the call returns 0 there, and the caller writes the whole file before Close can fail. We want FileOpenWrite to return 1 in that case, with the number left unopened and the old file untouched, so that callers learn of the refusal before they do the work. Files the user may replace must still open as before.

When the file exists and DeleteOldFile is true, FileOpenWrite tries to find out in advance whether the old file can be replaced. It resolves the name with realpath, cuts the result at the last slash to get the folder, and returns 1 if access with W_OK fails on that folder. The comment there says that a folder which does not let the old file go refuses at this point. That is only partly true, because write permission on the folder is not the whole rule.

The missing part is the sticky bit. In a folder with S_ISVTX set, any user with write permission may create files, but an existing file may be removed or renamed over only by its owner, the folder's owner or the superuser. access knows nothing about this, since it answers for the folder and not for an entry in it. FileNumbers writes to a temporary file beside the target and replaces the target at Close, so creating the temporary file succeeds and the replacement fails at the very end.

Take the path Z:\shared\log.txt, which NativePath turns into /shared/log.txt. Suppose /shared has mode 1777 and belongs to user 0, log.txt belongs to user 1001, and the process runs as user 1000. Under the present lines, realpath gives /shared/log.txt, the last slash is at index 7, the folder is /shared and access returns 0. FileNumbers::OpenWrite is then called and, if it opens its temporary file, FileOpenWrite returns 0. With the ownership check, the sticky bit is found set, and 1000 matches neither 0, nor 1001, nor the folder's owner 0, so the result is 1 and OpenWrite is never reached.

If log.txt belongs to user 1000 instead, the effective user matches the file's owner, and the call goes on to OpenWrite as it does now. A folder without the sticky bit passes the ownership check at once, so write permission alone still decides there. The case of a file directly under the root also has to survive: for /a.bin the slash is at index 0, and the folder must come out as / and not as an empty text. I keep that expression as it stands.

The check grows from one question to three, so I move it out of FileOpenWrite into small functions in an unnamed namespace: one resolves the name, one gives the folder, one applies the sticky rule to two stat results, and OldFileCanGo combines them. The header does not change, because none of them needs the object. This also keeps realpath and its free together in one place. OldFileCanGo looks at the resolved target and not at the link, because the writer replaces a link's target, so it is the target's owner and the target's folder that count.

I considered leaving the check as it is and relying on the result of Close. That result is correct, but it comes too late for a caller that fills the file itself. I also considered probing by renaming or removing the old file, but that would endanger exactly the file that has to stay until the new one is complete. Reading the mode and the owners touches nothing. WriteWhole does not need the check for its callers' sake, because it opens, fills and closes within one call, and a failure reaches the caller from that same call.

For identity I use geteuid, since file operations are judged by the effective user. User 0 is let through, because the superuser is normally exempt from the sticky rule. If such a process is restricted after all, the open succeeds and Close reports the failure, which is today's behaviour. The opposite case is a process that is not user 0 but holds a special privilege to override ownership. It would now be refused, and I accept that because such a setup is improbable for this program. If either stat call fails, I answer false, in line with the present refusal when realpath fails.

The return value 1 fits what callers already do. The project log returns when FileOpenWrite gives anything but 0, and PSSData writes only when it gives 0, so neither needs a change. Errors from OpenWrite still reach the caller, because that call stays outside any try. The comment at the top of the file should mention the early refusal, since it describes what the open methods leave to the caller.

A test of the refusal needs a sticky folder and a file that both belong to another user, so it probably has to start as the superuser and drop to an ordinary user in a child process. It should pin down that the result is 1, that FileNumbers::IsOpen is false for the number, and that the old bytes are still there. Two further cases are cheap: a sticky folder with the user's own file must give 0 and be replaced at Close, and so must a link whose target the user may replace.

@@ -2,10 +2,12 @@
  * Saves whole texts as files and opens numbered files for callers to read or write themselves.
  * Both save methods turn the text into bytes first and hand them to WriteWhole, which opens, fills
  * and closes a file number within one call. The two open methods leave the number open on success,
- * so the caller has to close it.
+ * so the caller has to close it. FileOpenWrite refuses an old file that its folder does not let this
+ * user replace, before the caller has written anything.
  */
 #include "util/ApiTextWrite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +20,46 @@
 #include "util/text_codec.h"
 
 namespace tw {
+
+namespace {
+
+// The name of an existing file with its symbolic links followed; empty when it cannot be resolved.
+std::string ResolvedName(const std::string& native) {
+  char* resolved = realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string name(resolved);
+  free(resolved);
+  return name;
+}
+
+// The folder of a resolved (absolute) name.
+std::string FolderOf(const std::string& resolved) {
+  const size_t slash = resolved.rfind('/');
+  return slash == 0 ? "/" : resolved.substr(0, slash);
+}
+
+// In a folder with the sticky bit, write permission is not enough to replace a file: only the
+// file's owner, the folder's owner and the superuser may do it.
+bool StickyBitAllows(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// Whether the folder of an existing file lets this user replace the file. The writer replaces a
+// link's target, so the target and the target's folder are the ones that count.
+bool OldFileCanGo(const std::string& native) {
+  const std::string target = ResolvedName(native);
+  if (target.empty()) return false;
+  const std::string dir = FolderOf(target);
+  if (access(dir.c_str(), W_OK) != 0) return false;
+  struct stat folder;
+  struct stat file;
+  if (stat(dir.c_str(), &folder) != 0 || stat(target.c_str(), &file) != 0) return false;
+  return StickyBitAllows(folder, file);
+}
+
+}  // namespace
 
 int32_t ApiTextWrite::WriteWhole(std::u16string_view Filename, std::string_view bytes) {
   if (Filename.empty()) return 1;
@@ -59,16 +101,9 @@
   const std::string native = NativePath(P);
   if (NativeIsFile(native)) {
     if (!DeleteOldFile) return 1;
-    // The old file goes when the new one is complete; a folder that does
-    // not let it go refuses here. The writer replaces a link's target, so
-    // the target's folder is the one that must let it go.
-    char* resolved = realpath(native.c_str(), nullptr);
-    if (resolved == nullptr) return 1;
-    const std::string target(resolved);
-    free(resolved);
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == 0 ? "/" : target.substr(0, slash);
-    if (access(dir.c_str(), W_OK) != 0) return 1;
+    // The old file goes when the new one is complete. A folder that does not let it go refuses
+    // here, not at Close after the caller has written everything.
+    if (!OldFileCanGo(native)) return 1;
   }
   // No try here: unlike in WriteWhole, an Error reaches the caller.
   FileNumbers::OpenWrite(FileNumber, native);
